Several headless runner tests start two or three runs that have nothing to do with each other, yet each run waits until the one before it has finished. Simulating the rounds is where these tests probably spend most of their time, so they take about the sum of their runs. Tests whose long runs work in separate folders should take about as long as the longest run on a machine with spare cores. Every existing check must stay, runs that need an earlier run's files must still follow it, and a failed run should still show its output.

The expensive part of these tests is not the comparing of files but the child processes that simulate rounds. RunHeadless returns a ProcessResult with an exit status and the complete output, so it can only return once the process has ended. Two calls in a row therefore cost the sum of both runs, even when neither needs anything from the other. That waiting is the hot path here, and no tuning of string handling in the test code would make a comparable difference.

SameSeedGivesByteIdenticalWorldsAndLogs is the clearest case. Its loop makes folder a, runs 2500 rounds with seed 42 there, and only then makes folder b and runs the same 2500 rounds again. The test waits for 5000 rounds in sequence. If both folders are made first and both runners start together, it waits for about 2500 rounds, provided that a second core is free. The bytes compared afterwards are the same files, a/DataDir/End.lif against its counterpart in b, and likewise the two logs.

SummaryTellsHowTheRunEnded has three runs of very different length. The first does 1500 rounds, the second ends after sessions of 1000 and 2000 rounds, and the third is asked for 60000. One after the other that is about 64500 rounds; together the wait is about that of the third run. Rounds in a starving world probably cost less than rounds in a populated one, so the share of time saved may be larger than the share of rounds. I would not promise a figure for it.

Running things at once is only correct if the runs share no files. The runner writes its error log and its pond into the folder it works in, so two runs in one folder could disturb each other. In the places I choose, the folders are separate: a and b, plain and watched, full and none. In the summary test they are the test's own folder, exp and dying. The last two lie below the first, but the first run has its files in DataDir, done and its own ErrorLog.txt, so nothing overlaps. I state this condition in the comment on the helper.

The obvious way to get there is to call RunHeadless from several threads through std::async. I decide against it, because its declaration promises nothing about concurrent calls. If it captured output through a shared temporary file, the outputs could mix, and I would have to check that first. This file already uses posix_spawn and waitpid directly, so starting several processes and then collecting them adds no new library and no threads. The test process itself stays sequential.

The helper, RunTogether, takes one argument string per run and gives each to /bin/sh. I keep the shell because the tests write arguments as a shell would read them, and RunHeadless probably does the same. The command begins with exec, so the runner takes the place of the shell and the status I wait for is the runner's own. Starting the runner directly would mean splitting the argument strings by hand, which gains nothing.

Each run needs its own place for output, since several children writing to one pipe would mix their lines. Every run gets a file in the test's folder, together0.txt, together1.txt and so on, with error output joined to standard output. The shell opens that file before the runner starts, so a --dir option does not move it. With a file there is also no pipe that could fill up while I am waiting for a different child. The names are reused by a second call, which is harmless because the contents have already been read into the results.

Failure needs some care. If posix_spawn returns an error, there is no process to wait for, and passing -1 to waitpid would wait for any child at all. I therefore record 0 for such a run and skip the wait, so its result has status -1, the value that ProcessResult already uses for a process that did not exit. A runner ended by a signal also gets -1, because WIFEXITED is false for it. The existing comparisons with 0 reject both cases.

All children are collected before any result is judged. This matters because an ASSERT leaves the test at once. If the first status were checked while the second runner was still going, a failure would leave a process behind that writes into a folder which is about to be removed. With the results gathered first, an early return is safe. The results also keep the order of the arguments, whichever run ends first, so runs[1] in the summary test is always the exp run.

Not every pair of runs may overlap. In the test about the pond, the file in folder full is read and kept just before the two --no-pond runs, and the size check above it requires that the pond already holds more than its count. Whatever fills that pond has to finish first, so I leave that order alone. Only the two runs that follow start together. Both use --no-pond, one in full and one in none, and their summaries are read after both statuses have been checked.

In the summary test I want the checks to stay as they stand. The folders are prepared and all three runs started at the top, and the variable run then takes runs[0], runs[1] and runs[2] in turn. The later checks on run.output need no change that way. The comments that explain the arguments move up to the arguments they describe. The comment about session lengths stays beside its checks, because the expected numbers there depend on it.

Two tests compare a run without --out with one that has it. The statement there that the plain run comes first is no longer true, so it has to say only that this run is the measure. The plain run in each of these tests previously had its status checked without its text, as in ASSERT_EQ(RunHeadless("--dir a" + run).status, 0). Now its output is at hand and goes into the message, so a failure in the plain run explains itself like one in the watched run.

There is a cost: for a while a test uses two or three cores instead of one. When the whole suite already runs in parallel on a busy machine, the gain shrinks, and on a single core it disappears, though the total work is about the same. The recorded seconds and rounds per second may look worse under load. The checks in the places I touch compare statuses, round counts and file contents, so a slower machine does not change their outcome.

The existing checks are what should pin this down. Byte equality of two worlds made at the same time is at least as strict as equality of worlds made in turn, because it would also expose a file that the runs wrongly share. The statuses of 0 show that every child was collected and exited normally, and in the summary test comparing each run's output with its own folder's record shows that the order of results holds. A separate test for the helper would mostly repeat these, so I do not write one.

@@ -34,10 +34,44 @@
 // command there, then compare saves, logs and the run record byte by byte or field by field. Paths
 // are relative to the test's own folder, which the child shares unless --dir moves it. Two tests
 // start the process themselves, because they need its process id to send a signal while it is at
-// work.
+// work. Long runs that do not depend on each other go through RunTogether, so that a test waits
+// for the longest of them and not for their sum.
 extern char** environ;
 
 namespace {
+
+// Starts the runner once for each argument string, all at the same time, and returns the results
+// in the order of the arguments. Each run must work in a folder of its own, because the runner
+// writes its error log and its pond there. The output of the runs goes to together0.txt,
+// together1.txt and so on in the test's folder; a second call writes these files anew.
+std::vector<ProcessResult> RunTogether(const std::vector<std::string>& arguments)
+{
+    const auto outputFile = [](size_t i) { return "together" + std::to_string(i) + ".txt"; };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // The shell splits and unquotes the arguments. With exec the runner takes the shell's
+        // place, so the status waited for below is the runner's own.
+        const std::string command = "exec " + std::string(ZOE_HEADLESS) + " " + arguments[i] + " > " +
+                                    outputFile(i) + " 2>&1";
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << command;
+        // 0 marks a run that never started; waitpid must not be called for it.
+        pids.push_back(error == 0 ? pid : 0);
+    }
+    // Every child is waited for before the caller judges any result, so a failed check leaves no
+    // runner at work in a folder that is about to be removed.
+    std::vector<ProcessResult> results;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        int status = 0;
+        const bool exited =
+            pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status);
+        results.push_back({exited ? WEXITSTATUS(status) : -1, ReadFileBytes(outputFile(i))});
+    }
+    return results;
+}
 
 // Shared setup and parsing for the tests. MakeFolder writes the binary defaults that a later --new
 // run starts from, so it has to come before the run; Summary and Split turn what the run left into
@@ -102,12 +136,12 @@
 
 TEST_F(HeadlessRunTest, SameSeedGivesByteIdenticalWorldsAndLogs)
 {
-    for (const char* folder : {"a", "b"}) {
-        // Sessions of 100000 rounds are far longer than the 2500 run, so no session ends inside it
-        // and the log stays in Run0.txt.
+    // Sessions of 100000 rounds are far longer than the 2500 run, so no session ends inside it
+    // and the log stays in Run0.txt.
+    for (const char* folder : {"a", "b"})
         MakeFolder(folder, true, 100000, 3);
-        const ProcessResult run = RunHeadless(std::string("--dir ") + folder +
-                                    " --new --rounds 2500 --seed 42 --save End --quiet");
+    const std::string options = " --new --rounds 2500 --seed 42 --save End --quiet";
+    for (const ProcessResult& run : RunTogether({"--dir a" + options, "--dir b" + options})) {
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(std::regex_match(LastLine(run.output), kSummary)) << run.output;
         // The blank after the number keeps 25000 from passing as 2500.
@@ -298,9 +332,10 @@
     // The same world runs twice, once without a run record and once with --out, so that the two
     // saves can be compared.
     std::filesystem::create_directories("watched/DataDir");
-    ASSERT_EQ(RunHeadless("--dir plain" + dying).status, 0);
-    const ProcessResult run = RunHeadless("--dir watched" + dying + " --out watched/run");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<ProcessResult> runs =
+        RunTogether({"--dir plain" + dying, "--dir watched" + dying + " --out watched/run"});
+    for (const ProcessResult& run : runs)
+        ASSERT_EQ(run.status, 0) << run.output;
     // Confirms that the world did die out; otherwise the checks on restarts below would show
     // nothing.
     EXPECT_NE(Summary("watched/run")["extinction_restarts"], "0");
@@ -332,9 +367,11 @@
     MakeFolder("a", false, 0, 0);
     MakeFolder("b", false, 0, 0);
     const std::string run = " --new --rounds 3000 --seed 9 --save End --quiet";
-    // The run without --out comes first and serves as the measure for the watched one.
-    ASSERT_EQ(RunHeadless("--dir a" + run).status, 0);
-    const ProcessResult watched = RunHeadless("--dir b" + run + " --out b/run");
+    // The run without --out serves as the measure for the watched one.
+    const std::vector<ProcessResult> runs =
+        RunTogether({"--dir a" + run, "--dir b" + run + " --out b/run"});
+    ASSERT_EQ(runs[0].status, 0) << runs[0].output;
+    const ProcessResult& watched = runs[1];
     ASSERT_EQ(watched.status, 0) << watched.output;
     const std::string world = ReadFileBytes("a/DataDir/End.lif");
     ASSERT_FALSE(world.empty());
@@ -466,10 +503,25 @@
 
 TEST_F(HeadlessRunTest, SummaryTellsHowTheRunEnded)
 {
-    // Rounds done.
+    // Three runs in three folders, started together; their records are judged one by one below.
     MakeFolder(".", false, 0, 0);
-    // No session ends here, so the run's rounds and the world's timestep are both 1500.
-    ProcessResult run = RunHeadless("--new --rounds 1500 --seed 2 --out done --quiet");
+    MakeFolder("exp", true, 1000, 1);
+    std::filesystem::create_directories("dying/DataDir");
+    const std::vector<ProcessResult> runs = RunTogether({
+        "--new --rounds 1500 --seed 2 --out done --quiet",
+        // No --rounds: the end of session 1 ends the run. --save is given as well, to compare its
+        // file with the session's own save.
+        "--dir exp --new --seed 3 --out exp/run --save Final --quiet",
+        // A world without food, whose animals die out again and again.
+        "--dir dying --set StartNumPlants=0 --set NumEnergySources=0 "
+        "--set PlantHeadStart=0 --set LeaveCorpses=0 --set StartNumCorpses=0 "
+        "--set StartNumAnimals=10 --set WorldSizeY=500 --set WorldSizeX=500 "
+        "--rounds 60000 --seed 1 --out dying/run --quiet",
+    });
+
+    // Rounds done. No session ends here, so the run's rounds and the world's timestep are both
+    // 1500.
+    ProcessResult run = runs[0];
     ASSERT_EQ(run.status, 0) << run.output;
     std::map<std::string, std::string> s = Summary("done");
     EXPECT_EQ(s["ended"], "rounds_done");
@@ -487,10 +539,7 @@
     EXPECT_NE(LastLine(run.output).find("mean_animals=" + s["mean_animals"] + " "), std::string::npos);
 
     // The experiment concludes: session 0 runs 1000 rounds, session 1 2000.
-    MakeFolder("exp", true, 1000, 1);
-    // No --rounds: the end of session 1 ends the run. --save is given as well, to compare its file
-    // with the session's own save.
-    run = RunHeadless("--dir exp --new --seed 3 --out exp/run --save Final --quiet");
+    run = runs[1];
     ASSERT_EQ(run.status, 0) << run.output;
     s = Summary("exp/run");
     EXPECT_EQ(s["ended"], "experiment_concluded");
@@ -515,11 +564,7 @@
         << run.output;
 
     // Every animal starves again and again: each new world sends one to the pond.
-    std::filesystem::create_directories("dying/DataDir");
-    run = RunHeadless("--dir dying --set StartNumPlants=0 --set NumEnergySources=0 "
-                      "--set PlantHeadStart=0 --set LeaveCorpses=0 --set StartNumCorpses=0 "
-                      "--set StartNumAnimals=10 --set WorldSizeY=500 --set WorldSizeX=500 "
-                      "--rounds 60000 --seed 1 --out dying/run --quiet");
+    run = runs[2];
     ASSERT_EQ(run.status, 0) << run.output;
     s = Summary("dying/run");
     const std::string log = ReadFileBytes("dying/ErrorLog.txt");
@@ -597,10 +642,13 @@
     // Kept from before the --no-pond runs, to show at the end that they left the file as it was.
     const std::string pond = ReadFileBytes("full/DataDir/DefaultPond.pnd");
     // The same seed and parameters in a folder with a filled pond and in one without any.
+    // The pond is complete by now, so these two runs can go on at the same time.
+    const std::vector<ProcessResult> runs =
+        RunTogether({"--dir full" + dying + " --no-pond --out full/run",
+                     "--dir none" + dying + " --no-pond --out none/run"});
+    for (const ProcessResult& run : runs)
+        ASSERT_EQ(run.status, 0) << run.output;
     for (const char* folder : {"full", "none"}) {
-        const ProcessResult run = RunHeadless(std::string("--dir ") + folder + dying + " --no-pond --out " +
-                                              folder + "/run");
-        ASSERT_EQ(run.status, 0) << run.output;
         std::map<std::string, std::string> s = Summary(std::string(folder) + "/run");
         EXPECT_EQ(s["pond"], "null");
         EXPECT_EQ(s["pond_digest"], "null");
